The pictures and icon that draw-pictures writes are committed and compiled in as resources, but nothing tells us whether the committed files still match the drawing code. The only way to find out today is to run the tool over the directory, which overwrites the files. Please add a `--check` option that leaves the given directory untouched and names on stderr each drawn file that is missing there or whose contents differ. It should exit with 1 if there is any such file and 0 if there is none. Unrelated files in the directory don't matter. Runs without the option must behave as before.

The tool has one mode. It takes a directory, throws if that directory does not exist, and then saves the pictures and the icon straight into it. It returns 0 when the drawing succeeds and 1 when an exception reaches `main`. The header comment says that the files are committed and compiled into the program, so the repository holds both the drawing code and its output. The two can drift apart when somebody changes a drawing and forgets to run the tool, and an ordinary run cannot report that, because it replaces the old file and still returns 0.

What I need is a run that answers a question instead of producing files. The exit status has to carry the answer so that a build script can use it, and the names have to go to stderr so that a person knows which file to look at. The target directory must stay untouched, otherwise the check would destroy the state that it is meant to judge.

The simplest way to get there is to draw into a temporary directory and compare the results with the committed files afterwards. The save calls in `main` already receive `dir` as a parameter, so they need no change if `dir` points to the temporary directory during a check. I name the directory from the command line `target`, and `dir` becomes either the path of the `QTemporaryDir` or the path of `target`. Without `--check`, `dir` is built from `target.path()`, so the files go where they go now.

The alternative is to give each save function a compare mode that encodes into memory. That would spread the option over every helper. It would also not fit the writers: `TJpegWriter::Write` and `TIcoWriter::Save` take a path and write a file, and neither offers a buffer. Working on finished files avoids all of that, and a picture added to `main` later is checked without further work, because the comparison takes its names from whatever was drawn.

I compare bytes rather than decoded pixels. A pixel comparison would tolerate a different encoder version, but an icon file holds several images, and loading it as one `QImage` would not cover them all. The bytes are also what gets compiled into the program. The price is that a different Qt or libjpeg version, or a different font, can make a file count as out of date although no drawing code has changed. The font case is partly explained to the user already, since the warning about a missing Chinese font is printed before the drawing starts.

Byte comparison also relies on two runs on one machine giving identical files. That is probably true of the encoders, but the palette reduction still has to be checked for any dependence on hash order. If it had one, the check would fail at random, and the remedy would belong in the quantizer and not here.

Take a directory `art` whose `ratetable.jpg` is from before a change to the drawing. At present `draw-pictures art` overwrites that file and returns 0 without a word about it, and `draw-pictures --check art` is rejected by the parser as an unknown option. With the option in place, the second command leaves `art/ratetable.jpg` alone, prints `draw-pictures: out of date: art/ratetable.jpg` and returns 1. If `bonusmethod.jpg` is absent from `art` as well, the line `draw-pictures: missing: art/bonusmethod.jpg` also appears, so one run gives the full list instead of stopping at the first mismatch.

Some edge cases need a decision. Files in `target` that the tool does not draw are ignored, because the directory may well hold other resources. A committed file that exists but cannot be opened is neither missing nor out of date, so `ReadFile` throws and `main` reports it in the usual way with status 1. The same happens when the temporary directory cannot be created, which `isValid` tells me. The existence test on `target` stays in front of all this, so a mistyped path gives the same message in both modes.

The temporary directory must also disappear on every way out. I hold it in a `std::unique_ptr` declared inside the `try` block, so it is removed on the early `return 1`, at the normal end and when a save throws. An ordinary run leaves the pointer empty and creates no temporary directory. The comment about already written files staying after a failure is then true only outside `--check`, so it has to say so, and the usage at the top should show the second form.

A test should draw into an empty directory and then run `--check` on it, expecting status 0 and no stale names. After that it should change one byte of one file and delete another, and expect both names on stderr and status 1. It should also confirm that the changed file keeps its changed byte, that the deleted file is not recreated, and that an extra unrelated file does not affect the result.

@@ -1,6 +1,8 @@
 // Draws the program's pictures and icon into a directory:
 //   draw-pictures <directory>
-// The files it writes are committed and compiled into the program as resources.
+//   draw-pictures --check <directory>
+// The files it writes are committed and compiled into the program as resources. With --check the
+// directory is left untouched, and the files in it that differ from the drawings are reported.
 
 #include "UArtKit.h"
 #include "UBanners.h"
@@ -12,11 +14,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +85,35 @@
     ico.Save(dir.filePath("levora-tax.ico"));
 }
 
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Compares each drawn file with the committed one of the same name, byte for byte, and names
+// those that are missing or different. Other files in the committed directory are ignored.
+bool IsUpToDate(const QDir& drawn, const QDir& committed)
+{
+    bool upToDate = true;
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = committed.filePath(name);
+        const char* problem = nullptr;
+        if (!QFile::exists(path))
+            problem = "missing";
+        else if (ReadFile(path) != ReadFile(drawn.filePath(name)))
+            problem = "out of date";
+        if (problem) {
+            std::fprintf(stderr, "draw-pictures: %s: %s\n", problem, qPrintable(path));
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +123,9 @@
     parser.setApplicationDescription("Draws the pictures and the icon of the tax calculator.");
     parser.addHelpOption();
     parser.addPositionalArgument("directory", "Where to write the files.");
+    const QCommandLineOption check(
+        "check", "Write nothing to the directory; report its files that differ from the drawings.");
+    parser.addOption(check);
     parser.process(app);
     // showHelp prints the usage and exits the process with status 2.
     if (parser.positionalArguments().size() != 1)
@@ -102,11 +139,19 @@
                      qPrintable(family));
 
     try {
-        const QDir dir(parser.positionalArguments().first());
+        const QDir target(parser.positionalArguments().first());
         // The directory is never created here; it must already exist.
-        if (!dir.exists())
-            throw std::runtime_error("no such directory: " + dir.path().toStdString());
-        // The first failure stops the remaining files, and files already written stay.
+        if (!target.exists())
+            throw std::runtime_error("no such directory: " + target.path().toStdString());
+        // --check draws into a temporary directory, which is removed when this block is left.
+        std::unique_ptr<QTemporaryDir> scratch;
+        if (parser.isSet(check)) {
+            scratch = std::make_unique<QTemporaryDir>();
+            if (!scratch->isValid())
+                throw std::runtime_error("cannot create a temporary directory");
+        }
+        const QDir dir(scratch ? scratch->path() : target.path());
+        // The first failure stops the remaining files. Without --check, files already written stay.
         SaveJpeg(PagePictures::RateTable(), dir, "ratetable.jpg");
         SaveJpeg(PagePictures::BonusMethod(), dir, "bonusmethod.jpg");
         SaveIndexed(PagePictures::QqOnline(), dir, "qq-online.bmp");
@@ -115,6 +160,8 @@
         SaveIndexed(Banners::DangDang(), dir, "banner-dangdang.bmp");
         SaveIndexed(Banners::Amazon(), dir, "banner-amazon.bmp");
         DrawIcon(dir);
+        if (scratch && !IsUpToDate(dir, target))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw-pictures: %s\n", e.what());
         return 1;
